The updater's tests never follow a signed manifest through to the package it offers. Manifest cases compare the offered url but not the signature that comes with it, so an offer pairing one machine's url with another signature would pass. A case that expects an offer can also pass when the manifest is refused, because its short url happens to occur in the error text. I want the tests to check which signature an offer carries, sign a manifest with the real tool, and prove that the offered signature holds for the package. Existing cases should keep their present expectations.

The manifest table describes what `read_manifest` should produce, but its `offered` column has three roles: a url, the word "none", or part of an error message. When an offer comes back, the loop compares only `(*r)->url` with that column. An `UpdateCandidate` also carries a signature, the base64 text of the package's signature file, and the loop never looks at it.

The case "this machine's entry first" shows why that matters. Its top level has the url "u", its aarch64 entry "a" and its x86_64 entry "x", so the urls are told apart. All three signatures are "s", however. A reader that took "x" from the x86_64 entry and the signature from the top level would produce url "x" and signature "s", and the case would pass. Even a comparison of signatures would not catch it until the values differ.

There is a second weakness in the same loop. When `read_manifest` fails, the only check is that the error text contains `c.offered`. For the case "older" that column is "u", and the message expected elsewhere in the table, "no url or signature", contains that letter. If version 0.1.10 were refused with that message, `find("u")` would give a position, `EXPECT_NE` would hold, and a case meant to prove an offer would accept a refusal.

Both weaknesses can be closed with one more column, the signature expected with an offer. It is left empty where the case expects an error or the running version. In the error branch I require that column to be empty, and in the offer branch I compare it with `(*r)->signature`. With the imagined refusal of 0.1.10, `c.signature` is "s", so `EXPECT_TRUE(c.signature.empty())` fails and prints the error. The existing search of the error text stays beside it.

I considered splitting `offered` into a url column and an error column. That would be tidier in isolation, but it touches every row, including those whose meaning is already clear. A trailing member with a default initializer lets the error rows and the "none" row stay as they are, and only the rows that expect an offer gain a value. Longer urls would also make an accidental match less likely, but they would only lower the chance, whereas the signature column states outright that an offer is expected.

For the mixed case I give the signatures distinct values: "s" at the top level, "a-sig" for aarch64 and "x-sig" for x86_64. The expected pair is then "x" with "x-sig". The faulty reader described above would return "x" with "s", and the new comparison would fail. The url expectation does not change.

The table still uses invented signature strings, so it cannot show that an offered signature is usable. The fixture already has the real tool and a signed package, which makes it the natural place for that. What stands in the way is `sign`, which always passes `path("pkg")` to minisign and writes "file:pkg" in the trusted comment. It cannot sign a manifest.

I let `sign` take the file name as a last parameter that defaults to "pkg", and build the trusted comment from the same name. A three-argument call then produces exactly the same command as before, including `timestamp:1 file:pkg`. With "latest.json" the command signs that file, and the comment becomes `timestamp:1 file:latest.json`. A separate function for manifests would repeat the whole command line for the sake of one name, so I prefer the parameter. The note above `sign` has to explain the file name as well, since the comment is no longer one fixed string.

A small helper in the fixture builds the manifest text. It takes two signature file names, one for the top level and one for the x86_64 entry, and puts the base64 of each into the JSON. The urls are "top" and "own". Base64 text contains no quote or backslash, so it can go between JSON quotes without escaping. The version is 1.0.0, which differs from the running version 0.1.11 that the table assumes, so the manifest should make an offer.

The first new test signs such a manifest and checks it over its exact bytes. The signature must hold for the JSON as written, and `parse_signature` must return the trusted comment that names the file. Four mismatches must then fail with "does not match": the version changed from 1.0.0 to 1.0.1, one line break added at the end, the package's signature used on the manifest, and the manifest's signature used on the package. These signatures all come from the same key, so a difference in key cannot explain the failures.

The changed version deserves its own case because the result is still good JSON with a semantic version. The replacement has the same length as well, so neither the reader nor the size would reveal it. The added line break covers the opposite situation, where the JSON means the same but its bytes differ. Together they pin down that the signature covers bytes and not meaning.

The second new test follows the offer. It reads a manifest for x86_64, decodes the offered signature with `base64_decode`, and gives the result to `verify_file` together with the package. When the entry holds `pkg.minisig` and the top level holds `wrong.minisig`, the check must pass. When the two are swapped, it must fail with "another key". A reader that used the top-level signature would fail both cases, in opposite ways. A third case puts the legacy form in the entry and the prehashed one at the top, and expects "prehashed".

That test also compares the decoded text with the signature file itself, so a wrong choice is reported directly rather than only through the verifier's message. I use only the x86_64 machine here. How the reader treats a manifest that has entries for other machines and a complete top level is probably a fall back to the top level, but I would have to check that before a test claims it, so I leave it out of these expectations.

Everything called here is either already used by these tests or declared in the updater's two headers, so no include is needed. Signing the manifest costs one more run of minisign, in one test, and the other new test reuses the signature files that the fixture makes. The assertions stop a test before it dereferences a missing offer or a failed decode, so a regression should end in a readable failure and not a crash.

@@ -80,16 +80,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The trusted comment is fixed so that a test can find "file:pkg" in the signature text and
-  // change it.
-  void sign(const std::string& key, const std::string& out, const std::string& extra) {
-    sh("minisign -S " + extra + " -s " + path(key + ".key") + " -m " + path("pkg") + " -x " +
-       path(out) + " -t 'timestamp:1 file:pkg'");
+  // Signs the package unless another file is named. The trusted comment depends on that name
+  // alone, so a test can find "file:pkg" in the signature text and change it.
+  void sign(const std::string& key, const std::string& out, const std::string& extra,
+            const std::string& file = "pkg") {
+    sh("minisign -S " + extra + " -s " + path(key + ".key") + " -m " + path(file) + " -x " +
+       path(out) + " -t 'timestamp:1 file:" + file + "'");
   }
   // The parser takes the base64 of the whole .pub file, with its comment line, and not the key
   // line alone.
   MinisignKey key(const std::string& name) const {
     return parse_public_key(base64_of(path(name + ".pub"))).value();
+  }
+
+  // A manifest of version 1.0.0 with an offer at its top level and one for x86_64. Each carries
+  // the base64 of the named signature file, as a release's manifest does; base64 needs no
+  // escaping in JSON.
+  std::string manifest(const std::string& top, const std::string& own) const {
+    return R"({"version":"1.0.0","url":"top","signature":")" + base64_of(path(top)) +
+           R"(","platforms":{"linux-x86_64":{"url":"own","signature":")" + base64_of(path(own)) +
+           R"("}}})";
   }
 
   fs::path dir_;
@@ -143,6 +153,70 @@
   for (std::size_t at = 0; at < package_.size(); at += 7777)
     h.update(std::string_view(package_).substr(at, 7777));
   EXPECT_TRUE(verify(k, parse_signature(good).value(), h.final()).has_value());
+}
+
+TEST_F(Signed, AManifestsSignatureHoldsForItsExactBytes) {
+  const std::string json = manifest("wrong.minisig", "pkg.minisig");
+  write_file(path("latest.json"), json);
+  sign("good", "latest.json.minisig", "", "latest.json");
+  const std::string good = read_file(path("latest.json.minisig"));
+  auto sig = parse_signature(good);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:latest.json");
+  const MinisignKey k = key("good");
+  auto held = verify_file(k, good, json);
+  EXPECT_TRUE(held.has_value()) << held.error();
+  // Still a well-formed manifest of the same length, so only the signature can reveal the change.
+  std::string renumbered = json;
+  renumbered.replace(renumbered.find("1.0.0"), 5, "1.0.1");
+  struct Case {
+    std::string_view what;
+    std::string signature, bytes;
+  };
+  // The release key made every signature here, so each failure comes from the bytes.
+  const Case cases[] = {
+      {"another version", good, renumbered},
+      {"a line break at the end", good, json + "\n"},
+      {"the package's signature on the manifest", read_file(path("pkg.minisig")), json},
+      {"the manifest's signature on the package", good, package_},
+  };
+  for (const Case& c : cases) {
+    auto r = verify_file(k, c.signature, c.bytes);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_NE(r.error().find("does not match"), std::string::npos) << c.what << ": " << r.error();
+  }
+}
+
+TEST_F(Signed, AnOfferCarriesItsMachinesOwnPackageSignature) {
+  struct Case {
+    std::string what, top, own;
+    std::string_view error;  // empty: the offered signature holds for the package
+  };
+  // The top level always holds a signature with the opposite outcome, so an offer that took it
+  // in place of the machine's own fails the case.
+  const Case cases[] = {
+      {"own by the release key", "wrong.minisig", "pkg.minisig", ""},
+      {"own by the wrong key", "pkg.minisig", "wrong.minisig", "another key"},
+      {"own in the legacy form", "pkg.minisig", "legacy.minisig", "prehashed"},
+  };
+  const MinisignKey k = key("good");
+  for (const Case& c : cases) {
+    auto offer = read_manifest(manifest(c.top, c.own), "x86_64");
+    ASSERT_TRUE(offer.has_value()) << c.what << ": " << offer.error();
+    ASSERT_TRUE(offer->has_value()) << c.what;
+    EXPECT_EQ((*offer)->version, "1.0.0") << c.what;
+    EXPECT_EQ((*offer)->url, "own") << c.what;
+    auto text = base64_decode((*offer)->signature);
+    ASSERT_TRUE(text.has_value()) << c.what << ": " << text.error();
+    EXPECT_EQ(*text, read_file(path(c.own))) << c.what;
+    auto r = verify_file(k, *text, package_);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    }
+  }
 }
 
 TEST_F(Signed, OnlyAMinisignPublicKeyRegistersTheUpdater) {
@@ -238,19 +312,22 @@
   struct Case {
     std::string_view what, json;
     std::string_view offered;  // the url offered, "none" for the running version, else the error
+    std::string_view signature{};  // the signature offered with the url; empty: no offer expected
   };
   // The expected results put the running version at 0.1.11. Versions are compared for being
   // different, not newer: 0.1.10 is offered, and so is 0.1.11+2, though build metadata does not
   // count in semantic ordering.
   const Case cases[] = {
-      {"newer, top level", R"({"version":"0.1.12","notes":"n","url":"u","signature":"s"})", "u"},
-      {"older", R"({"version":"0.1.10","url":"u","signature":"s"})", "u"},
-      {"build metadata differs", R"({"version":"0.1.11+2","url":"u","signature":"s"})", "u"},
+      {"newer, top level", R"({"version":"0.1.12","notes":"n","url":"u","signature":"s"})", "u",
+       "s"},
+      {"older", R"({"version":"0.1.10","url":"u","signature":"s"})", "u", "s"},
+      {"build metadata differs", R"({"version":"0.1.11+2","url":"u","signature":"s"})", "u", "s"},
       {"the running version", R"({"version":"0.1.11","url":"u","signature":"s"})", "none"},
       {"this machine's entry first",
        R"({"version":"1.0.0-rc.1","url":"u","signature":"s","platforms":{
-            "linux-aarch64":{"url":"a","signature":"s"},"linux-x86_64":{"url":"x","signature":"s"}}})",
-       "x"},
+            "linux-aarch64":{"url":"a","signature":"a-sig"},
+            "linux-x86_64":{"url":"x","signature":"x-sig"}}})",
+       "x", "x-sig"},
       {"another machine's entry only",
        R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"a","signature":"s"}}})",
        "no url or signature"},
@@ -265,11 +342,15 @@
     // running one, and a success holding the offer.
     auto r = read_manifest(c.json, "x86_64");
     if (!r) {
+      // A one-letter url can occur in an error text by chance, so the search below cannot tell
+      // that an offer was expected; the signature can.
+      EXPECT_TRUE(c.signature.empty()) << c.what << ": " << r.error();
       EXPECT_NE(r.error().find(c.offered), std::string::npos) << c.what << ": " << r.error();
     } else if (!*r) {
       EXPECT_EQ(c.offered, "none") << c.what;
     } else {
       EXPECT_EQ((*r)->url, c.offered) << c.what;
+      EXPECT_EQ((*r)->signature, c.signature) << c.what;
     }
   }
   // Machine "x" has no entry of its own, so the top-level url and signature are used.
